A value typed together with its unit, such as "1.5 m" or "150 mm", is read as 0 today, even when the unit is the very one the program displays. Since 0 also stands for an invalid entry, the user's number is silently lost. Parsing should accept a unit label of the value's kind after the number, with or without blanks between, and convert from that unit instead of the chosen one. Flow takes a volume and a period, as in "2 ltr/min"; rain intensity takes "mm/hr". Labels match exactly, case included. Plain numbers read as before, and other trailing text still gives 0.

ParseValue hands the cleaned text to std::from_chars and then insists that the parse reaches the end of the string. When res.ptr stops short of number.data() + number.size(), the function returns 0. That rule is right for "12abc", but it treats a unit label in exactly the same way as rubbish. The comment above the function already admits that an invalid text cannot be told from "0", so someone who types "1.5 m" gets a zero length and no hint of why.

Two inputs show this, with lengths displayed in metres. For "1.5 m", from_chars reads 1.5 and stops at the blank, the end check fails, and the result is 0. For "150 mm" it reads 150, stops, and again gives 0. The base unit of length is the millimetre, so the useful answers are 1500 and 150. With the new lines the remainder after the blank is "m" in the first case and "mm" in the second, each is found in the length table, and those two values come back.

The label has to decide the conversion, not merely be tolerated. If I only skipped a known label and converted with the chosen unit, "150 mm" would become 150 metres while metres are displayed, which is worse than 0 because it looks plausible. So the label replaces the chosen unit for that one value, and a text without a label keeps using the chosen unit through the same FromDisplay call as now.

IndexOfLabel looks like the natural tool for recognising the label, but its answer is ambiguous. It returns 0 both for the first entry of a table and for a label it does not know, so "1.5 yd" would be read as metres. That contract suits settings, where an unknown label should fall back to the first entry, and the header documents it, so I keep it. The exact search moves into FindLabel, which returns table.Count when nothing matches. IndexOfLabel turns that into 0, and the parser turns it into a rejection.

The present loop in IndexOfLabel runs from the last entry down to index 1, while FindLabel runs upwards from 0. The direction matters only if a label occurs twice within one table. That would make a stored label ambiguous in any case, and I expect no table to do it, but it is worth confirming when the helper goes in. The cut to 16 characters stays in IndexOfLabel, where it is documented. The parser does not cut, because a long tail after a number should simply fail to match.

For the conversion I do not want a second copy of the factor arithmetic. ParseValue copies the current object into typed, ChooseTypedUnit overwrites only the choices that the label names, and typed.FromDisplay does the rest. The copy is five small indices, so it costs next to nothing, and the user's own choices are untouched because the function stays const. A direct lookup of factors would also work, but flow needs two of them, and the two conversions could then drift apart.

Flow is the one kind whose label has two parts: the displayed form is the volume label, a slash and the period label. ChooseTypedUnit splits at the first slash and looks up each part in its own table. With "2 ltr/min" while the display is in m3/sec, the present code gives 0. The new code selects litres and minutes and returns 2 divided by 60, about 0.0333 litres per second. A flow typed as "2 m3" has no period, and guessing one would hide a mistake, so it is still rejected.

Velocity labels contain a slash as well, but they are whole entries of one table, so they are looked up unsplit. Rain intensity has no choice to make, only the fixed text "mm/hr" that UnitLabel returns. I give that text a name and use it in both places, so that what is shown and what is accepted cannot diverge. Kinds without a unit accept no label, and a number followed by any text there still gives 0.

Matching respects case, because the volume labels need it: "gal" and "Gal(US)" stand for different units, and being lenient about case there invites a wrong factor. It also agrees with how stored labels are matched. The price is that "150 MM" remains 0. I accept that, since a rejected entry is easier to notice than a silently different gallon.

Splitting after from_chars rather than before it keeps the number rules as they are. The loop above still turns the locale's separator into a point, so with a comma as separator "1,5 m" gives 1500. The out-of-range and non-finite checks still come first. A dangling exponent such as "1e" parses as 1 with "e" left over, which is no label, so it gives 0 as it does today. "1 000 m" leaves "000 m" and is rejected too, so a grouping blank does not quietly become a thousandth of the intended value.

Callers notice one difference: texts that used to give 0 because of a valid label now give a value. AdsFile.cpp passes text to ParseValue, so a field there that carries a unit label will be converted as well. I think that is right, since the label states the unit explicitly, but it is the place to look if someone relies on such fields reading as 0. Plain numbers follow the same path with the same FromDisplay call, so their results do not move.

A test should pin "1.5 m" and "150 mm" under metres as 1500 and 150, and "150mm" without the blank as 150. It should cover a flow such as "2 ltr/min" under another flow unit, and "5 mm/hr" for rain intensity as 5. On the rejecting side it should keep "12abc" at 0 and add "2 m3" for flow, "5 mm/s" for length and "150 MM". It should also check that GetAll returns the same five indices after parsing a labelled text, and that IndexOfLabel still answers 0 for an unknown label.

@@ -4,7 +4,9 @@
  * litres, seconds, given by the entries whose factor is 1) to display values by multiplying by a
  * factor. Settings store each choice by its label in the "Units" section, and reading a label back
  * gives its index. Display numbers fit a text of at most 8 characters in fixed notation, or else
- * use a short scientific form. One program-wide TUnits is reached through CurrentUnits.
+ * use a short scientific form. A typed value may carry the label of any unit of its kind, which
+ * then replaces the chosen unit for that value. One program-wide TUnits is reached through
+ * CurrentUnits.
  */
 #include "core/measure/Units.h"
 
@@ -76,6 +78,52 @@
   }
 }
 
+// The index of the entry whose label equals label, case included ("gal" and "Gal(US)" are different
+// units), or table.Count when there is none.
+std::size_t FindLabel(const TTableRef& table, std::string_view label) {
+  std::size_t i = 0;
+  while (i < table.Count && label != table.Items[i].Label)
+    ++i;
+  return i;
+}
+
+// Sets choice to the index of label in the table of selector. An unknown label gives false and
+// leaves choice as it was.
+bool ChooseLabel(std::uint8_t& choice, std::string_view label, int selector) {
+  const TTableRef table = TableOf(selector);
+  const std::size_t index = FindLabel(table, label);
+  if (index == table.Count) return false;
+  choice = static_cast<std::uint8_t>(index);
+  return true;
+}
+
+// Rain intensity has this one unit, so there is no table and no choice for it.
+constexpr const char* RainIntensityLabel = "mm/hr";
+
+// Makes the unit named by label the choice of units for kind; label has the form UnitLabel gives.
+// False when the kind has no such unit; units is then not to be used.
+bool ChooseTypedUnit(TUnits& units, TUnitKind kind, std::string_view label) {
+  switch (kind) {
+  case ukLength:
+    return ChooseLabel(units.Length, label, ulsLength);
+  case ukVelocity:
+    return ChooseLabel(units.Velocity, label, ulsVelocity);
+  case ukFlow: {
+    // Both parts are needed: "m3" alone does not say per which period.
+    const std::size_t slash = label.find('/');
+    if (slash == std::string_view::npos) return false;
+    return ChooseLabel(units.FlowVol, label.substr(0, slash), ulsVolume) &&
+           ChooseLabel(units.FlowPer, label.substr(slash + 1), ulsTime);
+  }
+  case ukVolume:
+    return ChooseLabel(units.Volume, label, ulsVolume);
+  case ukRainIntensity:
+    return label == RainIntensityLabel;
+  default:
+    return false;
+  }
+}
+
 constexpr const char* SectionUnits = "Units";
 constexpr const char* KeyLength = "Length";
 constexpr const char* KeyVelocity = "Velocity";
@@ -128,7 +176,7 @@
   case ukVolume:
     return Entry(VolumeTable, Volume).Label;
   case ukRainIntensity:
-    return "mm/hr";
+    return RainIntensityLabel;
   default:
     return {};
   }
@@ -174,15 +222,12 @@
     list.emplace_back(table.Items[i].Label);
 }
 
-// Only the first 16 characters are compared. The search runs from the last entry down to index 1,
-// because index 0 is also the answer when nothing matches, e.g. "ft" gives 3 in the length table
-// and "yd" gives 0.
+// Only the first 16 characters are compared. Index 0 is also the answer when nothing matches, e.g.
+// "ft" gives 3 in the length table and "yd" gives 0.
 int TUnits::IndexOfLabel(std::string_view label, int selector) {
   const TTableRef table = TableOf(selector);
-  label = label.substr(0, 16);
-  for (std::size_t i = table.Count; i-- > 1;)
-    if (label == table.Items[i].Label) return static_cast<int>(i);
-  return 0;
+  const std::size_t index = FindLabel(table, label.substr(0, 16));
+  return index < table.Count ? static_cast<int>(index) : 0;
 }
 
 // A flow value is in litres per second and is scaled by both factors, e.g. 2 as m3/min is 2 *
@@ -344,7 +389,9 @@
 }
 
 // Every failure returns 0, so an invalid text cannot be told from "0". Spaces and tabs at either
-// end are ignored, and an empty text is 0.
+// end are ignored, and an empty text is 0. A unit label of the kind may follow the number, with or
+// without blanks between them; the number is then read in that unit, e.g. "150 mm" is 150 mm even
+// while lengths are displayed in m. Without a label the chosen unit applies.
 long double TUnits::ParseValue(std::string_view text, TUnitKind kind) const {
   const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && isBlank(text.front()))
@@ -373,10 +420,19 @@
 
   long double value = 0;
   const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-  // Trailing characters reject the whole text, e.g. "12abc" gives 0.
-  if (res.ec != std::errc() || res.ptr != number.data() + number.size() || !std::isfinite(value))
-    return 0;
-  return FromDisplay(kind, value);
+  if (res.ec != std::errc() || !std::isfinite(value)) return 0;
+
+  // What from_chars left over is the label, if anything.
+  std::string_view label = number;
+  label.remove_prefix(static_cast<std::size_t>(res.ptr - number.data()));
+  while (!label.empty() && isBlank(label.front()))
+    label.remove_prefix(1);
+  if (label.empty()) return FromDisplay(kind, value);
+
+  // Trailing characters that are no unit of the kind reject the whole text, e.g. "12abc" gives 0.
+  TUnits typed = *this;
+  if (!ChooseTypedUnit(typed, kind, label)) return 0;
+  return typed.FromDisplay(kind, value);
 }
 
 long double TUnits::FlowPeriodDays() const {
